The HgaCursor tests look at only part of the cursor after most steps. A wrong frameStart, frameEnd or loopCount can slip past them, although the owner of a cursor reads those fields directly. Please have the HgaCursor tests that step a bound cursor also check that the frame bounds and the total agree with the animation's durations. Also cover moving off an end without looping, one step across several frames, fractional steps at a frame edge, a frame of zero length, long steps from a time other than 0, and Init on a cursor that has already played.

HgaCursor keeps several fields that describe one position: time, frameIndex, frameStart, frameEnd and loopCount, with total and frameCount beside them. Its declaration says that the owner reads these fields directly. A cursor with the right frameIndex but stale bounds is therefore already wrong for its owner, even before the next Advance goes astray because of it.

The present tests check this state unevenly. The forward loop test compares GetFrameIndex and loopCount after each step of 1, but it looks at time only once, after the last step, and it does not look at frameStart or frameEnd inside the loop. If Advance moved to frame 1 and left frameStart at 0, that loop would still pass.

The same gap appears elsewhere. After the backward step of 3, the wrap test checks frameIndex and time but not the bounds or the loop count. The case with durations 3 and -3 checks only frameIndex. The comparison of one long step with many short ones covers frameStart but leaves out frameEnd.

The cause is that each test lists by hand the fields its author thought of. Adding the missing EXPECT_EQ lines one at a time would close today's gaps, but the next test would be just as easy to leave incomplete. I prefer to put the full check into the Cursor fixture, so that a test states the frame, the time and the loop count, and the remaining fields are checked along with them.

The bounds need not be written out each time, because they follow from the durations. The fixture can sum GetDuration over the frames before frameIndex to get the start, add the current duration to get the end, and sum all frames for the total. These sums are made apart from the cursor's own, so a drift between the cursor and its animation shows up. The durations are small whole numbers, so the float sums are exact and equality is a fair comparison.

I split the check in two. ExpectBounds takes the frame the cursor reports and checks the binding, the frame count, the total and both bounds. ExpectState adds the expected frame, time and loop count. The split matters for the steps of 1.0e30, where the loop count has no sensible expected value but the bounds still have to match the frame. It also serves the second clamp without looping, where the present test deliberately states only the time, and I do not want to settle there whether loopCount may grow.

On top of that, Play takes a table of steps and checks the state after each one. Forward looping over durations 2 and 3 becomes five rows with times 1, 2, 3, 4 and 0. In the third row, at time 3, the present lines confirm frame 1 and loop count 0. The new lines confirm those and also time 3, frameStart 2, frameEnd 5 and total 5. A second pass then has to end with loopCount 2, so a count that sticks at 1 is caught.

For the backward direction, the cursor stands at time 4 with one loop counted and moves by -3. Today the test asks for frame 0 and time 1. The new row also asks for frameStart 0, frameEnd 2 and a loop count that is still 1. Two more steps of -1 reach time 0 without a new loop and then wrap to time 4 with loopCount 2. That separates arriving at the start from passing it.

Without looping, the present test stops at each clamp. Advance is documented to move forwards or backwards, and only a cursor without frames or without a positive total stays where it is. A cursor resting on time 5 should therefore go to 4 on a step of -1, and then to 1 on a step of -3. The loop count stays 1, since it records that an end was hit. The same holds when the cursor leaves the start. I do not make it hit an end twice in that test, for the reason given above.

The other new cases exercise the walk over frames. With durations 1, 2, 3 and 4, a step of 6 lands in frame 3, a step of -5 returns to time 1 in frame 1, and a step of 13 wraps to time 4 in frame 2. Fractional steps of 1.5 and 0.5 land exactly on the edge at time 2, and a step of -0.5 leaves it again. These values are exact in binary, so no tolerance is needed.

A frame of zero length follows from the rule already written in the loop test: a frame covers its start but not its end. Between durations 2 and 3, such a frame covers no time at all, so time 2 belongs to the frame after it. I keep the empty frame in the middle. At the front or the back it would raise questions about what Init or a clamp shows, and the rule alone does not answer them.

The comparison of long and short steps starts only from time 0 at present, so a mistake that depends on the position inside a pass would not appear. Starting from each whole time from 0 to 4 covers both frames. For example, -12 from time 2 passes through -10, which is an exact multiple of the total 5, and must end on 0 after two loops. Comparing the whole state there also brings in frameEnd.

Init deserves a case of its own, because several tests call it again on a used cursor and rely on the rewind. A looping cursor that has advanced by 9 stands at time 4 with one loop counted. After Init it must be back at time 0 in frame 0 with no loops, and binding it without the loop flag must make the same step clamp at 5. Loading another animation and calling Init again must bring in the new total and bounds.

The checks being folded into the tables are all still made, since ExpectState compares both GetFrameIndex and the frameIndex field. I keep the written-out bounds in the clamp test as well, because they anchor the fixture's own sums to plain numbers. Each table row and each long step carries a trace message, so that a failure inside the shared check still points to the step that caused it. The headers already included are sufficient for all of this, and the animation code itself does not change.

@@ -154,6 +154,52 @@
         m_image = BuildHga(frames);
         m_anim.Parse(m_image.data(), m_image.size());
     }
+    // One call of Advance and the state it must leave behind.
+    struct Step {
+        float dt;
+        int32_t frameIndex;
+        float time;
+        int32_t loopCount;
+    };
+
+    // Checks the fields that follow from the frame the cursor shows. They are summed here from the
+    // durations in m_anim, apart from the cursor's own sums. The durations are small whole numbers,
+    // so the sums are exact and can be compared for equality.
+    void ExpectBounds(const HgaCursor& cursor) const {
+        float start = 0.0f;
+        float total = 0.0f;
+        for (int32_t i = 0; i < m_anim.GetFrameCount(); ++i) {
+            if (i < cursor.frameIndex)
+                start += m_anim.GetDuration(i);
+            total += m_anim.GetDuration(i);
+        }
+        EXPECT_EQ(cursor.GetAnim(), &m_anim);
+        EXPECT_EQ(cursor.frameCount, m_anim.GetFrameCount());
+        EXPECT_EQ(cursor.total, total);
+        EXPECT_EQ(cursor.frameStart, start);
+        EXPECT_EQ(cursor.frameEnd, start + m_anim.GetDuration(cursor.frameIndex));
+    }
+
+    // Checks the whole state of a cursor bound to m_anim.
+    void ExpectState(const HgaCursor& cursor, int32_t frameIndex, float time,
+                     int32_t loopCount) const {
+        EXPECT_EQ(cursor.GetFrameIndex(), frameIndex);
+        EXPECT_EQ(cursor.frameIndex, frameIndex);
+        EXPECT_EQ(cursor.time, time);
+        EXPECT_EQ(cursor.loopCount, loopCount);
+        ExpectBounds(cursor);
+    }
+
+    // Advances m_cursor through the steps and checks its whole state after each of them.
+    void Play(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", by " << s.dt);
+            m_cursor.Advance(s.dt);
+            ExpectState(m_cursor, s.frameIndex, s.time, s.loopCount);
+        }
+    }
+
     std::vector<uint8_t> m_image;
     HgaAnim m_anim;
     HgaCursor m_cursor;
@@ -168,23 +214,22 @@
     EXPECT_EQ(m_cursor.frameCount, 2);
     EXPECT_EQ(m_cursor.total, 5.0f);
     EXPECT_EQ(m_cursor.frameEnd, 2.0f);
+    ExpectState(m_cursor, 0, 0.0f, 0);
     // A frame covers its start but not its end. Times 2, 3 and 4 therefore show frame 1, and time
     // 5 equals the total, so it wraps to 0 and counts one loop.
-    const int32_t frames[5] = {0, 1, 1, 1, 0};
-    const int32_t loops[5] = {0, 0, 0, 0, 1};
-    for (int step = 0; step < 5; ++step) {
-        m_cursor.Advance(1.0f);
-        EXPECT_EQ(m_cursor.GetFrameIndex(), frames[step]) << "after " << step + 1;
-        EXPECT_EQ(m_cursor.loopCount, loops[step]) << "after " << step + 1;
-    }
-    EXPECT_EQ(m_cursor.time, 0.0f);
+    Play({{1.0f, 0, 1.0f, 0},
+          {1.0f, 1, 2.0f, 0},
+          {1.0f, 1, 3.0f, 0},
+          {1.0f, 1, 4.0f, 0},
+          {1.0f, 0, 0.0f, 1}});
+    // The second pass adds to the count of the first.
+    Play({{4.0f, 1, 4.0f, 1}, {1.0f, 0, 0.0f, 2}});
 }
 
 TEST_F(Cursor, ClampsAtEitherEndWithoutLoop) {
     Load({{2, {}}, {3, {}}});
     m_cursor.Init(&m_anim, 0);
-    m_cursor.Advance(10.0f);
-    EXPECT_EQ(m_cursor.frameIndex, 1);
+    Play({{10.0f, 1, 5.0f, 1}});
     // Without looping the time stops on the total itself, so here it equals frameEnd, which a
     // looping cursor does not allow.
     EXPECT_EQ(m_cursor.time, 5.0f);
@@ -193,15 +238,24 @@
     EXPECT_EQ(m_cursor.loopCount, 1);
     m_cursor.Advance(1.0f);
     EXPECT_EQ(m_cursor.time, 5.0f) << "clamps again";
+    EXPECT_EQ(m_cursor.frameIndex, 1);
+    ExpectBounds(m_cursor);
 
     // Init rewinds the cursor and clears the loop count, so the 1 expected below comes from the
     // clamp at the start alone.
     m_cursor.Init(&m_anim, 0);
-    m_cursor.Advance(-1.0f);
-    EXPECT_EQ(m_cursor.frameIndex, 0);
-    EXPECT_EQ(m_cursor.time, 0.0f);
+    Play({{-1.0f, 0, 0.0f, 1}});
     EXPECT_EQ(m_cursor.frameEnd, 2.0f);
-    EXPECT_EQ(m_cursor.loopCount, 1);
+}
+
+TEST_F(Cursor, LeavesEitherEndAgainWithoutLoop) {
+    Load({{2, {}}, {3, {}}});
+    // A clamp is not final: a step the other way moves off the end. The loop count keeps the 1
+    // that records the end was hit.
+    m_cursor.Init(&m_anim, 0);
+    Play({{10.0f, 1, 5.0f, 1}, {-1.0f, 1, 4.0f, 1}, {-3.0f, 0, 1.0f, 1}});
+    m_cursor.Init(&m_anim, 0);
+    Play({{-10.0f, 0, 0.0f, 1}, {1.0f, 0, 1.0f, 1}, {2.0f, 1, 3.0f, 1}});
 }
 
 TEST_F(Cursor, WrapsBackwardsAndCountsTheLoop) {
@@ -215,9 +269,37 @@
     EXPECT_EQ(m_cursor.frameStart, 2.0f);
     EXPECT_EQ(m_cursor.frameEnd, 5.0f);
     EXPECT_EQ(m_cursor.loopCount, 1);
-    m_cursor.Advance(-3.0f);
-    EXPECT_EQ(m_cursor.frameIndex, 0);
-    EXPECT_EQ(m_cursor.time, 1.0f);
+    // Arriving at 0 is not yet a loop; only the step past it is.
+    Play({{-3.0f, 0, 1.0f, 1}, {-1.0f, 0, 0.0f, 1}, {-1.0f, 1, 4.0f, 2}});
+}
+
+TEST_F(Cursor, OneStepCrossesSeveralFrames) {
+    // The frames start at 0, 1, 3 and 6, and the total is 10.
+    Load({{1, {}}, {2, {}}, {3, {}}, {4, {}}});
+    m_cursor.Init(&m_anim, 1);
+    // The third step reaches 14 and wraps to 4; the fourth reaches -9 and wraps to 1.
+    Play({{6.0f, 3, 6.0f, 0},
+          {-5.0f, 1, 1.0f, 0},
+          {13.0f, 2, 4.0f, 1},
+          {-13.0f, 1, 1.0f, 2}});
+}
+
+TEST_F(Cursor, FractionalStepsMeetTheFrameEdge) {
+    Load({{2, {}}, {3, {}}});
+    m_cursor.Init(&m_anim, 1);
+    // Halves are exact in binary, so the second step lands on the edge at 2 itself, which belongs
+    // to frame 1. A step of 0 changes nothing.
+    Play({{1.5f, 0, 1.5f, 0},
+          {0.5f, 1, 2.0f, 0},
+          {-0.5f, 0, 1.5f, 0},
+          {0.0f, 0, 1.5f, 0}});
+}
+
+TEST_F(Cursor, AFrameWithoutLengthIsPassedOver) {
+    // Frame 1 starts and ends at 2, so it covers no time and time 2 belongs to frame 2.
+    Load({{2, {}}, {0, {}}, {3, {}}});
+    m_cursor.Init(&m_anim, 1);
+    Play({{2.0f, 2, 2.0f, 0}, {-1.0f, 0, 1.0f, 0}, {-2.0f, 2, 4.0f, 1}});
 }
 
 TEST_F(Cursor, AnimationsThatCannotAdvanceStayPut) {
@@ -225,25 +307,19 @@
     // frame 0 to show.
     Load({{0, {}}, {0, {}}});
     m_cursor.Init(&m_anim, 1);
-    m_cursor.Advance(1.0f);
-    m_cursor.Advance(-1.0f);
-    EXPECT_EQ(m_cursor.frameIndex, 0);
-    EXPECT_EQ(m_cursor.loopCount, 0);
+    Play({{1.0f, 0, 0.0f, 0}, {-1.0f, 0, 0.0f, 0}});
 
     // The durations 3 and -3 cancel out, so the total is 0 even though the first frame has a
     // positive length.
     Load({{3, {}}, {-3, {}}});
     m_cursor.Init(&m_anim, 1);
-    m_cursor.Advance(1.0f);
-    EXPECT_EQ(m_cursor.frameIndex, 0);
+    Play({{1.0f, 0, 0.0f, 0}, {-1.0f, 0, 0.0f, 0}});
 
     Load({});
     m_cursor.Init(&m_anim, 1);
     EXPECT_EQ(m_cursor.frameCount, 0);
     EXPECT_EQ(m_cursor.frameEnd, 0.0f);
-    m_cursor.Advance(1.0f);
-    EXPECT_EQ(m_cursor.frameIndex, 0);
-    EXPECT_EQ(m_cursor.time, 0.0f);
+    Play({{1.0f, 0, 0.0f, 0}, {-1.0f, 0, 0.0f, 0}});
 
     HgaCursor unbound;
     unbound.Init(nullptr, 1);
@@ -262,6 +338,10 @@
         EXPECT_LT(m_cursor.time, 2.0f) << dt;
         EXPECT_GE(m_cursor.time, m_cursor.frameStart) << dt;
         EXPECT_LT(m_cursor.time, m_cursor.frameEnd) << dt;
+        // The loop count has no useful value after so many passes, but the bounds must still be
+        // those of the frame shown.
+        SCOPED_TRACE(::testing::Message() << "step " << dt);
+        ExpectBounds(m_cursor);
     }
 }
 
@@ -270,19 +350,41 @@
     // From 0, a step of 12 over a total of 5 ends at 2 after two loops, and -12 ends at 3 after
     // three. The steps of 10 and -5 are exact multiples, which must end on 0 without an extra
     // loop.
-    for (float step : {12.0f, -12.0f, 10.0f, -5.0f}) {
-        HgaCursor many;
-        many.Init(&m_anim, 1);
-        // The steps are whole numbers, so the repeated float additions are exact and times can be
-        // compared for equality.
-        const int n = int(step > 0 ? step : -step);
-        for (int i = 0; i < n; ++i)
-            many.Advance(step > 0 ? 1.0f : -1.0f);
-        m_cursor.Init(&m_anim, 1);
-        m_cursor.Advance(step);
-        EXPECT_EQ(m_cursor.frameIndex, many.frameIndex) << step;
-        EXPECT_EQ(m_cursor.time, many.time) << step;
-        EXPECT_EQ(m_cursor.frameStart, many.frameStart) << step;
-        EXPECT_EQ(m_cursor.loopCount, many.loopCount) << step;
-    }
-}
+    // The other starts put the step at every whole time of the pass, in both frames.
+    for (int start = 0; start < 5; ++start) {
+        for (float step : {12.0f, -12.0f, 10.0f, -5.0f}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << " from " << start);
+            HgaCursor many;
+            many.Init(&m_anim, 1);
+            many.Advance(float(start));
+            // The steps are whole numbers, so the repeated float additions are exact and times can
+            // be compared for equality.
+            const int n = int(step > 0 ? step : -step);
+            for (int i = 0; i < n; ++i)
+                many.Advance(step > 0 ? 1.0f : -1.0f);
+            m_cursor.Init(&m_anim, 1);
+            m_cursor.Advance(float(start));
+            m_cursor.Advance(step);
+            ExpectState(m_cursor, many.frameIndex, many.time, many.loopCount);
+            EXPECT_EQ(m_cursor.frameStart, many.frameStart);
+            EXPECT_EQ(m_cursor.frameEnd, many.frameEnd);
+        }
+    }
+}
+
+TEST_F(Cursor, InitRewindsACursorThatHasPlayed) {
+    Load({{2, {}}, {3, {}}});
+    m_cursor.Init(&m_anim, 1);
+    Play({{9.0f, 1, 4.0f, 1}});
+
+    // Bound again without looping, the same step clamps instead of wrapping.
+    m_cursor.Init(&m_anim, 0);
+    ExpectState(m_cursor, 0, 0.0f, 0);
+    Play({{9.0f, 1, 5.0f, 1}});
+
+    // Another animation brings its own frame count, total and bounds.
+    Load({{4, {}}, {1, {}}, {1, {}}});
+    m_cursor.Init(&m_anim, 1);
+    ExpectState(m_cursor, 0, 0.0f, 0);
+    Play({{4.0f, 1, 4.0f, 0}, {-5.0f, 2, 5.0f, 1}});
+}
